The publishing dialog's dry run is barely tested. One case presses Dry Run, on a site that has already been published, and it compares only three named output files, so a stray file elsewhere in the output would pass. We want cases for a dry run of a site never published, refusals without a Destination Root or a project, a close and a cancel while it is under way, and a dry run started from the main window. They should show that no output file appears or changes, since people rely on a dry run being harmless.

The promise of a dry run is stronger than that of a publishing run: it must say what Publish would do and write nothing. The test that presses btnDryRun today publishes first, changes the picture, turns on cbOnlyChanged and then looks at the log. That covers an update of an existing site, but not the moment when a user most likely wants a dry run, which is before the first publish.

The same test is also weaker on the output than it looks. It keeps the bytes of the page and of the run's record in page and record, and it compares the picture with a literal. Those are three files looked up by name. Nothing looks at what else lies under the Destination Root.

Take an example. Suppose a dry run left a file img/new.tmp in the output folder. Under the present checks the page, the picture and the record all still have their old bytes, so the test passes. If I take every file under Out with its bytes before the dry run and compare it with the same listing afterwards, the second listing has one more key and the test fails, naming the extra file.

So the fixture gets OutputFiles, which returns a map from each regular file's path to its bytes, or an empty map when Out does not exist. I key it by the full path instead of a relative one, because Out + "index.html" is how the tests already name outputs, and no path arithmetic is needed. The equality of two such maps replaces the separate comparisons of page and record. The literal check of the picture and the "1 - Files Unchanged" check stay as they are.

Empty folders are left out of that listing on purpose. The cases claim that no output file appears or changes, and that is exactly what the map shows. A claim about folders would be a further expectation that I have no existing check to lean on.

Waiting for a dry run is at present written out by hand, with a QSignalSpy, a click and the ASSERT_TRUE on finished, although PublishAndWait does the same for the other button. With several more dry runs I do not want copies of that. PressAndWait takes the button, and PublishAndWait and DryRunAndWait each name one, so the existing calls of PublishAndWait keep their meaning. The alternative, a flag on PublishAndWait, would read badly at the call: a bare true says nothing about which button is pressed.

The case for a new site presses Dry Run with no output present. It expects one log line for the page and "Would be copied to Output" for the picture, a wording that the present dry-run case already relies on. I do not pin the page's full wording, because no present check states it; I require exactly one line that starts its report with the page's output path, and no line that says the page was created. "Broken Links" must not occur either: TPublishSettings describes the link check as belonging to a run that writes.

That case then presses Publish in the same dialog, which turns the absence of side effects into something countable. After the dry run Saves is 0 and PublishedCount is "<missing>"; after the publish Saves is 1 and PublishedCount is "1". If the dry run had been counted, the last value would be "2". The first part of the log must still equal the dry run's lines, and closing must hand both runs to the host.

Refusals need only a small extension. The present test calls btnPublishClick once without a Destination Root and once without a project, and it expects two messages. Calling btnDryRunClick after each gives four: the Destination Root message twice, then the project message twice. The order matters, because it shows that the second press on the same dialog is answered and not swallowed by a state left over from the first refusal.

A close during a run is tested for Publish through the host's project save, which is called inside the run. A dry run saves nothing, so that hook is of no use here. Instead I rely on the run's end being delivered through the event loop: the tests of long runs wait for PublishingFinished after the click has returned. So directly after btnDryRun->click() the dialog still counts as publishing, Publish is disabled and Cancel is enabled, however quickly the thread has finished. A reject at that point must leave the dialog visible, and the close follows once events are processed. The log handed to the host must then contain the picture's line and end with kRule28, which shows that the run was completed and not cut off.

Cancelling is the one case with real timing in it. With two entries the dry run could be over before the click on Cancel arrives, so I use ManyPages with 3000 pages, the same number as the publishing counterpart. That counterpart first waits for a created line to appear. A dry run is probably quicker than a publish, so waiting for a line would only make the race tighter; pressing Cancel straight after Dry Run gives the widest margin. The log must end with " - Publishing cancelled." and the buttons must return to their resting state.

The main window's route deserves a case too, since that is where users open the dialog. PublishThroughDialog already finds the modal dialog and closes it, but it always publishes. I let it take the run as a function pointer with PublishAndWait as the default, so its present caller is unaffected. A second poller for dry runs would repeat the handling of answered and the active modal widget, which is the delicate part of that helper.

For that route I look for "---Publishing Log Follows---" in the window's log and compare the lines after it with the dialog's own. The output must be empty and PublishedCount must be missing. I compare PublishedCount and not the whole project file, because closing the dialog legitimately writes the roots back into that file.

I leave uploads alone, because they depend on a server and a secret store and would need a different setup. The one new include is the header for std::map; everything else uses what these tests already use. What remains to be checked is that the cancel case holds on a very slow or heavily loaded machine, where 3000 pages should still be ample.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -37,11 +38,22 @@
 const QString kRule28(28, QLatin1Char('-'));
 constexpr int kRunTimeoutMs = 60000; // a bound for a hung run, not a measure
 
-/// Presses Publish and waits until the run's thread has ended and its log is shown.
+/// Presses button, which starts a run, and waits until the run's thread has ended and its
+/// log is shown.
+void PressAndWait(TfrmDLGPublish& dialog, QPushButton* button) {
+    QSignalSpy finished(&dialog, &TfrmDLGPublish::PublishingFinished);
+    button->click();
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(kRunTimeoutMs));
+}
+
+/// One publishing run, waited for.
 void PublishAndWait(TfrmDLGPublish& dialog) {
-    QSignalSpy finished(&dialog, &TfrmDLGPublish::PublishingFinished);
-    dialog.btnPublish->click();
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(kRunTimeoutMs));
+    PressAndWait(dialog, dialog.btnPublish);
+}
+
+/// One dry run, waited for.
+void DryRunAndWait(TfrmDLGPublish& dialog) {
+    PressAndWait(dialog, dialog.btnDryRun);
 }
 
 /// A source folder with a page and a picture, a project file listing them and a settings
@@ -91,6 +103,16 @@
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
         return lines;
+    }
+    /// Every file under the Destination Root with its bytes, by its full path.
+    [[nodiscard]] std::map<std::string, std::string> OutputFiles() const {
+        std::map<std::string, std::string> files;
+        if (!std::filesystem::exists(Out))
+            return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Out))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = ReadBytes(entry.path().string());
+        return files;
     }
     [[nodiscard]] std::string ProjectValue(const std::string& section, const std::string& key) const {
         TBigIniFile ini(Project);
@@ -190,12 +212,16 @@
     WriteProject("[Publishing]\nSourceRoot=" + Src + "\n");
     auto dialog = NewDialog();
     dialog->btnPublishClick(); // no Destination Root
-    TPublishDialogHost none;   // no project open
+    dialog->btnDryRunClick();
+    TPublishDialogHost none; // no project open
     TfrmDLGPublish withoutProject(none);
     withoutProject.btnPublishClick();
-
-    EXPECT_EQ(Script.Messages(), QStringList({QString::fromLatin1(TPublisher::NoDestRootMessage),
-                                              QString::fromLatin1(TPublisher::NoProjectMessage)}));
+    withoutProject.btnDryRunClick();
+
+    const QString noDestRoot = QString::fromLatin1(TPublisher::NoDestRootMessage);
+    const QString noProject = QString::fromLatin1(TPublisher::NoProjectMessage);
+    EXPECT_EQ(Script.Messages(), QStringList({noDestRoot, noDestRoot, noProject, noProject}));
+    EXPECT_TRUE(OutputFiles().empty());
     EXPECT_EQ(dialog->lbLog->count(), 0);
     EXPECT_EQ(Saves, 0);
     EXPECT_EQ(ProjectValue("Publishing", "PublishedCount"), "<missing>");
@@ -220,15 +246,13 @@
     auto dialog = NewDialog();
     EXPECT_FALSE(dialog->cbOnlyChanged->isChecked()); // off unless the project says so
     PublishAndWait(*dialog);
-    const std::string page = ReadBytes(Out + "index.html");
-    const std::string record = ReadBytes(Out + ".quorvel-manifest");
+    const std::map<std::string, std::string> published = OutputFiles();
+    ASSERT_TRUE(published.contains(Out + "index.html"));
     Dir.Write("src/img/logo.png", "changed");
     dialog->cbOnlyChanged->setChecked(true);
     dialog->lbLog->clear();
 
-    QSignalSpy finished(dialog.get(), &TfrmDLGPublish::PublishingFinished);
-    dialog->btnDryRun->click();
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(kRunTimeoutMs));
+    DryRunAndWait(*dialog);
 
     const QStringList log = Lines(dialog->lbLog);
     EXPECT_TRUE(log.contains(QString::fromStdString(Out + "index.html - Unchanged, skipped")))
@@ -236,14 +260,61 @@
     EXPECT_TRUE(log.contains(QString::fromStdString(Out + "img/logo.png - Would be copied to Output")));
     EXPECT_EQ(log.last(), "1 - Files Unchanged");
     EXPECT_EQ(ReadBytes(Out + "img/logo.png"), "\x89PNG bytes");
-    EXPECT_EQ(ReadBytes(Out + ".quorvel-manifest"), record);
+    EXPECT_EQ(OutputFiles(), published); // no file added, changed or removed
     EXPECT_EQ(ProjectValue("Publishing", "PublishedCount"), "1");
     EXPECT_EQ(Saves, 1); // a dry run saves nothing either
-    EXPECT_EQ(ReadBytes(Out + "index.html"), page);
 
     dialog->reject();
     EXPECT_EQ(ProjectValue("Publishing", "OnlyChanged"), "1");
     EXPECT_TRUE(NewDialog()->cbOnlyChanged->isChecked());
+}
+
+// A dry run of a site never published reports its entries and leaves the output empty; the
+// project save and the statistics come with the first press of Publish.
+TEST_F(DLGPublishTest, ADryRunOfANewSiteWritesNoOutputAndIsNotCountedAsARun) {
+    WriteProject("[Publishing]\nSourceRoot=" + Src + "\nDestRoot=" + Out + "\n");
+    auto dialog = NewDialog();
+    DryRunAndWait(*dialog);
+
+    const QStringList dryLog = Lines(dialog->lbLog);
+    EXPECT_EQ(dryLog.filter(QString::fromStdString(Out + "index.html - ")).size(), 1)
+        << dryLog.join('\n').toStdString();
+    EXPECT_TRUE(dryLog.contains(QString::fromStdString(Out + "img/logo.png - Would be copied to Output")));
+    EXPECT_FALSE(dryLog.join('\n').contains(" - Created in Output"));
+    EXPECT_FALSE(dryLog.join('\n').contains("Broken Links")); // no published pages to check
+    EXPECT_TRUE(OutputFiles().empty());
+    EXPECT_EQ(Saves, 0);
+    EXPECT_EQ(ProjectValue("Publishing", "PublishedCount"), "<missing>");
+
+    PublishAndWait(*dialog);
+    const QStringList log = Lines(dialog->lbLog);
+    EXPECT_EQ(log.mid(0, dryLog.size()), dryLog); // the log keeps both runs
+    EXPECT_TRUE(log.contains(QString::fromStdString(Out + "index.html - Created in Output")));
+    EXPECT_EQ(Saves, 1);
+    EXPECT_EQ(ProjectValue("Publishing", "PublishedCount"), "1");
+
+    dialog->reject();
+    EXPECT_EQ(HostLog.mid(2, log.size()), log);
+}
+
+TEST_F(DLGPublishTest, ACloseDuringADryRunWaitsForItsEndAndCopiesItsLog) {
+    WriteProject("[Publishing]\nSourceRoot=" + Src + "\nDestRoot=" + Out + "\n");
+    auto dialog = NewDialog();
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+
+    dialog->btnDryRun->click(); // its end is shown only once events are processed
+    EXPECT_TRUE(dialog->Publishing());
+    EXPECT_FALSE(dialog->btnPublish->isEnabled());
+    EXPECT_TRUE(dialog->btnCancel->isEnabled());
+    dialog->reject();
+    EXPECT_TRUE(dialog->isVisible());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, kRunTimeoutMs));
+    EXPECT_TRUE(HostLog.contains(QString::fromStdString(Out + "img/logo.png - Would be copied to Output")));
+    ASSERT_FALSE(HostLog.isEmpty());
+    EXPECT_EQ(HostLog.last(), kRule28);
+    EXPECT_TRUE(OutputFiles().empty());
 }
 
 TEST_F(DLGPublishTest, DuringARunPublishIsDisabledAndACloseWaitsForTheEnd) {
@@ -413,6 +484,25 @@
     EXPECT_FALSE(dialog->Publishing());
 }
 
+// Cancel ends a dry run as it ends a publishing run, and the dialog is ready again.
+TEST_F(DLGPublishTest, CancelStopsALongDryRunAndSaysSo) {
+    WriteProject("[Publishing]\nSourceRoot=" + Src + "\nDestRoot=" + Out + "\n", ManyPages(Dir, 3000));
+    auto dialog = NewDialog();
+    QSignalSpy finished(dialog.get(), &TfrmDLGPublish::PublishingFinished);
+
+    dialog->btnDryRun->click();
+    dialog->btnCancel->click();
+    EXPECT_FALSE(dialog->btnCancel->isEnabled()); // taken
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(kRunTimeoutMs));
+
+    EXPECT_EQ(Lines(dialog->lbLog).last(), " - Publishing cancelled.");
+    EXPECT_TRUE(OutputFiles().empty());
+    EXPECT_FALSE(dialog->Publishing());
+    EXPECT_FALSE(dialog->btnCancel->isEnabled());
+    EXPECT_TRUE(dialog->btnDryRun->isEnabled());
+    EXPECT_TRUE(dialog->btnPublish->isEnabled());
+}
+
 // Placeholders that name no token and no tag are reported as the command line reports
 // them, one warning line per page, and reach the window's log with the rest.
 TEST_F(DLGPublishTest, UnknownPlaceholdersAreWarnedOfInTheLog) {
@@ -546,8 +636,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
     }
 
-    /// Runs action while answering its publishing dialog: Publish once, then Close.
-    QStringList PublishThroughDialog(QAction* action) {
+    /// Runs action while answering its publishing dialog: runOnce (Publish by default), then Close.
+    QStringList PublishThroughDialog(QAction* action, void (*runOnce)(TfrmDLGPublish&) = PublishAndWait) {
         QStringList dialogLog;
         bool answered = false;
         QTimer poll;
@@ -557,7 +647,7 @@
             if (!dialog || answered || !dialog->isVisible())
                 return;
             answered = true;
-            PublishAndWait(*dialog);
+            runOnce(*dialog);
             dialogLog = Lines(dialog->lbLog);
             dialog->ButtonPanel1->button(QDialogButtonBox::Close)->click();
         });
@@ -617,6 +707,23 @@
     EXPECT_EQ(log.last(), kRule28);
 }
 
+TEST_F(PublishFromMainWindowTest, ADryRunReachesTheWindowsLogAndWritesNoOutput) {
+    WriteProject("[Publishing]\nSourceRoot=" + Src + "\nDestRoot=" + Out + "\n");
+    Start();
+    Window->LoadProject(Project);
+    const QStringList dryLog = PublishThroughDialog(Window->Commands().actProjPublish, DryRunAndWait);
+
+    EXPECT_TRUE(dryLog.contains(QString::fromStdString(Out + "img/logo.png - Would be copied to Output")));
+    EXPECT_TRUE(OutputFiles().empty());
+    EXPECT_EQ(ProjectValue("Publishing", "PublishedCount"), "<missing>");
+
+    const QStringList log = MainLog();
+    const qsizetype start = log.indexOf("---Publishing Log Follows---");
+    ASSERT_GT(start, 0);
+    EXPECT_EQ(log.mid(start + 1, dryLog.size()), dryLog);
+    EXPECT_EQ(log.last(), kRule28);
+}
+
 TEST_F(PublishFromMainWindowTest, WithoutAProjectPublishOnlySaysSo) {
     Start();
     Window->Commands().actProjPublish->trigger();
